Each invoice section of the owner income and expense report closes with a bare total, so checking it against a lease means counting rows by hand, some of them repeated. Show beside it how many days, or how many monthly or manual invoices, the section lists.

The footer built in linesLayout holds a single item, the section's total: under Rate at 500 for the daily section, and under Amount at 556 for the other sections. Nothing in the footer says how many days or invoices the section lists. The reader can count rows, but a row is not a day or an invoice: one day can show several lines of its invoice, and one invoice can have several lines.

A plain count item on the band would count those repeated rows, so it gives the wrong number. CountOnce::sumPerKey already handles this kind of repetition, because it adds one amount per key. If every row gives 1, the sum is the number of distinct keys. The key is BusID with DateField in the daily section, and BusID with InvoiceNumber in the others. The daily flag already selects what differs between the sections, so it also chooses the counted field and its caption, and the comment above linesLayout has to mention that.

Take a unit with one daily invoice shown on three days, with two lines per day, so six rows. Today the footer prints only the total. With the count it also prints "Days: 3", not 6. For a manual invoice with one line that appears twice because the unit has two items on the tour, the footer prints "Invoices: 1". The caption with a colon reads correctly for one and for many, so no singular form is needed. A day covered at a rate of 0 is still a listed day and still counts, because the amount is a constant and does not depend on the rate.

The count goes at 320 with a width of 148, which ends at 468 and so stays clear of the total at 500 or 556. The band keeps its height of 14, and the total remains the footer's first item with its rectangle and style unchanged. A test should pin down the two examples above, and also check that the total's text is the same as before. If a section with no rows prints its footer at all, which I still have to check, the count there should be 0.

@@ -237,8 +237,8 @@
 }
 
 // The layout used by all three sections. The daily flag switches the first column between the day
-// and the invoice date and selects how the section's total is worked out; the remaining columns
-// are the same.
+// and the invoice date, selects how the section's total is worked out and whether days or
+// invoices are counted beside it; the remaining columns are the same.
 std::shared_ptr<const Layout> linesLayout(const QString& name, const Contract& fields, const QString& caption, bool daily)
 {
     auto l = std::make_shared<Layout>(name, fields);
@@ -304,9 +304,20 @@
                                                                                       QStringLiteral("ItemID")),
                                                             Money);
                                   });
+    // What the section lists, counted beside its total: the days of the daily section, the
+    // invoices of the others. Each counts once, however many lines and tour items its rows show.
+    const QString countedField = daily ? QStringLiteral("DateField") : QStringLiteral("InvoiceNumber");
+    const QString countCaption = daily ? QStringLiteral("Days: ") : QStringLiteral("Invoices: ");
+    const Compute count = [countedField, countCaption](const Scope& s) -> QString {
+        const double listed = CountOnce::sumPerKey(s, {QStringLiteral("BusID"), countedField},
+                                                   [](const RowSet&, int) { return std::optional<double>(1.0); });
+        return countCaption + Format::number(listed, QStringLiteral("#,##0"));
+    };
     // The total stands under the column it adds up: Rate at 500 for the daily section, Amount at
-    // 556 for the others.
-    l->reportFooter = Band(14).computed({daily ? 500.0 : 556.0, 1, daily ? 56.0 : 60.0, 12}, total, HeadRight);
+    // 556 for the others. The count stands to its left, under Line.
+    l->reportFooter = Band(14)
+                          .computed({daily ? 500.0 : 556.0, 1, daily ? 56.0 : 60.0, 12}, total, HeadRight)
+                          .computed({320, 1, 148, 12}, count, Head);
     return l;
 }
 
